The chord and noise-like pitch-candidate benchmarks trust their size argument. A chord of more notes than there are root frequencies reads past the end of the root table. A noise-like list larger than a frame's partial array is silently cut short, yet its time is reported under the requested size. Zero or a negative size times an empty frame. Such a run should be reported as an error that names the argument and the accepted range, with nothing timed, because a wrong figure looks just like a good one. Sizes within range should measure what they measure today.

Both benchmarks use state.range(0) directly as a loop bound. In BM_SearchDenseChord the loop index goes straight into roots, which has eight entries. The comment says that the argument may be at most 8, but no code enforces it. In BM_SearchNoiseLike the loop calls list.Add once per requested partial and ignores the result.

The two cases fail differently. For the chord, an argument of 9 makes the loop evaluate roots[8], one element past the end, which is undefined behaviour. At best some stray stack value becomes a fundamental, and the benchmark then times a chord that nobody chose. For the noise-like list nothing is out of bounds, because PartialList::Add returns early once kMaxFramePartials records are in use, and that constant is 512. An argument of 600 therefore gives a list of 512 partials, and so does 1024, so two differently named results would time the same input. The comment there promises that a larger list differs from a smaller one by added partials, and past 512 that is no longer true.

The lower end matters too. With 0 or a negative argument neither loop body runs, so the list stays empty and Search still gets it. The resulting figure is the cost of searching an empty frame, which is neither a chord nor noise. I treat anything below 1 as invalid for both benchmarks.

I considered clamping the argument to the limit. That would stop the out-of-bounds read, but it would keep the worse half of the problem: the result would still carry the requested size while measuring another one. Wrapping around the roots with a modulo would put duplicate notes into the chord, which is a different workload again. An assert would end the whole benchmark program and would vanish in a release build, which is the build that benchmarks normally use. SkipWithError is the better fit, since it marks one run as failed and lets the others continue. Search::Run already uses it when the set-up fails.

The check is the same for both benchmarks apart from the limit and the unit, so it goes into one small function, ArgumentInRange, which returns false after reporting the error. Each benchmark calls it before it makes its list and returns at once on false, so no Search is constructed and no tables or tracks are prepared for a run that cannot count. For the chord, 9 now gives "argument 9: expected 1 .. 8 notes", and for the noise-like list 600 gives "argument 600: expected 1 .. 512 partials". An argument of 4 for the chord passes the check, and the loop adds the same four roots with the same level and roll-off as before. The limits themselves, 8 and 512, are accepted.

The chord limit should come from the table and not from a second literal, so I take it from std::size(roots). The limit then follows when someone adds a root. That raises one more question, because a longer table could eventually make a chord that overflows the partial array, and the chord would then lose harmonics without notice. All eight roots with 24 harmonics each make 192 partials, well under 512, so this cannot happen today. A static_assert on that product keeps it so at compile time, and for that the harmonic count needs a name that both the assertion and AddTone use.

The message is built as a std::string and passed through c_str(), which suits SkipWithError whether the library version takes a C string or a string reference. The old comment about the maximum of 8 becomes redundant once the limit is enforced, so only its explanation of the overlapping roots stays.

These functions are benchmarks, so a permanent test is probably not worth its cost. What deserves a check by hand is a temporary registration with 0, 8 and 9 notes, and with 512 and 513 partials. The arguments 0, 9 and 513 should show the error text and no time, while 8 and 512 should run, with the partials counter reading 192 and 512.

@@ -4,8 +4,11 @@
 // partials, so spread-out partials cost the most).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/track_part.h"
@@ -22,6 +25,19 @@
 
 using engine_test::PartialList;
 using engine_test::ToneSpec;
+
+// Checks a benchmark's size argument, state.range(0), against 1 .. most. Outside that range the
+// benchmark is skipped with an error naming the argument and the range, and the result is false:
+// the caller then returns at once. Cutting the input down to the limit instead would report the
+// time of one size under the name of another.
+bool ArgumentInRange(benchmark::State& state, int64_t most, const char* unit) {
+    const int64_t argument = state.range(0);
+    if (argument >= 1 && argument <= most) return true;
+    const std::string message = "argument " + std::to_string(argument) + ": expected 1 .. " +
+                                std::to_string(most) + " " + unit;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Measures FindPitchCandidatesForFrame on one frame of made-up partials. Each benchmark first
 // fills a PartialList, then builds a Search, whose constructor prepares the global tables, one
@@ -80,12 +96,18 @@
 };
 
 void BM_SearchDenseChord(benchmark::State& state) {
-    // Notes with 24 harmonics each; state.range(0) of them.
+    // Notes with kHarmonics harmonics each; state.range(0) of them, one per root. With 4, the
+    // third root is twice the first (130.8 = 2 * 65.4), so its harmonics fall on the first one's
+    // even harmonics.
+    const double roots[] = {65.4, 98.0, 130.8, 164.8, 196.0, 261.6, 329.6, 392.0};
+    constexpr int64_t kRootCount = std::size(roots);
+    constexpr int kHarmonics = 24;
+    // PartialList ignores partials beyond kMaxFramePartials, so the largest chord has to fit.
+    static_assert(kRootCount * kHarmonics <= kMaxFramePartials);
+    if (!ArgumentInRange(state, kRootCount, "notes")) return;
+
     PartialList list;
-    // The argument may be at most 8, the number of roots. With 4, the third root is twice the
-    // first (130.8 = 2 * 65.4), so its harmonics fall on the first one's even harmonics.
-    const double roots[] = {65.4, 98.0, 130.8, 164.8, 196.0, 261.6, 329.6, 392.0};
-    for (int64_t i = 0; i < state.range(0); ++i) list.AddTone({roots[i], 24, 3000, 1.5});
+    for (int64_t i = 0; i < state.range(0); ++i) list.AddTone({roots[i], kHarmonics, 3000, 1.5});
     Search search;
     search.Run(state, list);
 }
@@ -105,6 +127,10 @@
     // added partials only.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> hz(30, 8000), level(1, 3000);
+    // PartialList ignores partials beyond kMaxFramePartials: all larger arguments would time the
+    // same list.
+    if (!ArgumentInRange(state, kMaxFramePartials, "partials")) return;
+
     PartialList list;
     for (int64_t i = 0; i < state.range(0); ++i) list.Add(hz(random), level(random));
     Search search;
